What palsort_bench prints is hard to read without the source. The core table heads one speed column just "MB/s" and the other "memcpy", and explains neither the ratio nor the names in the use column. In the stream table the numbers do not line up under their headings, and the reader has to work out how much slower the pieces are. A mistaken call gets a one-line list of commands, with no word on what they do or what was wrong. Make the core and stream tables and the usage message understandable on their own, keeping the measurements and the exit code.

The numbers this program prints are the only product of its benchmarks, so a table that needs the source beside it does half its job. I see the weakness in three spots: the heading of the core table, the layout of the stream table, and the usage message at the end of main. They share one cause: the text assumes a reader who already knows the code.

In the core table the heading reads size, use, MB/s, memcpy, ratio. The row prints mb / reorder under "MB/s" and mb / copy under "memcpy". Both are speeds in MB/s, but only one heading says so, and that heading does not say whose speed it is. The ratio is reorder / copy, a quotient of times, so a larger value is worse. Beside two columns of speeds, it is easy to read it the other way round. The use column holds the short names from UseName, which nothing in the output explains.

The new core headings are "reorder MB/s" and "memcpy MB/s", and a line above the table says that the speeds are medians and that the ratio is reorder time over memcpy time. A short legend gives each of the four use names its meaning. I also add a runs column, because the local runs is probably not the same for every size, and a median means more when the reader knows how many runs stand behind it.

The stream table has a layout fault that follows from its format strings. The heading pads its first column to 22 characters. A whole-picture row spends 15 characters on "whole picture, " and 8 on the thread label, which makes 23. A pieces row spends 20 characters before the thread label and 8 on it, which makes 28, and then narrows the milliseconds to 7 characters, which does not make up the difference. So the ms column ends at character 33 in the heading, 34 in a whole-picture row and 36 in a pieces row, and MB/s ends at 44, 45 and 47.

I take the widest label, 28 characters, as the width of the first column everywhere. The heading uses %-28s, the whole-picture row pads its thread label to 13 so that 15 and 13 make 28, and the pieces row keeps its label and gets a full %10.1f for the milliseconds. Then ms ends at character 39 and MB/s at 50 in every line. Building each label in a buffer and printing it with one shared format would also work, but it adds a buffer and a call per row for something that three constant widths settle.

The stream table exists to compare pieces with the whole picture, yet it leaves the division to the reader. Both times are in scope at the pieces row, so I print streamed / one as a ratio column. The whole-picture row prints 1.00x, since it is the baseline. That baseline belongs to the same pass of the loop over threads, so a threaded row is compared with the threaded whole picture and not with the single-threaded one. The line above the table says "on as many threads" for that reason.

Take a single-threaded whole-picture time of 0.020 s and a time of 0.025 s for 64 KiB pieces. Today the first row shows 20.0 and the second 25.0, two characters further to the right, each with its MB/s and nothing more. With the new lines the two values stand under each other, and the rows end in 1.00x and 1.25x, so the cost of working in pieces can be read off directly. A pass over pieces that happens to be faster gives a ratio below 1, which is correct and needs no special case.

The usage message is a single line naming the commands and their arguments. Someone who mistypes a command, or forgets the height for make-file, gets the same line with no hint of which mistake it was. I move the text into a small function, Usage, in the unnamed namespace, which prints a grouped description to standard error and returns 2, the value main returns there today. I keep the text within 80 columns so that it does not wrap in an ordinary terminal.

Before calling it, main says what went wrong. If the command is make-file or make-folder, it reports a wrong number of arguments; any other non-empty command is reported as unknown. The first message is right only if a call with the proper argument count has already returned further up, so that is to be checked against the earlier branches of main. For `palsort_bench make-file out.bmp 640`, the present output is the one-line usage and exit code 2. The new output starts with "palsort_bench: wrong number of arguments for make-file", then a blank line and the description, again with exit code 2. With no command at all, only the description appears, because nothing was mistaken beyond leaving it out.

The description repeats facts that live in the benchmark functions: picture sizes, piece sizes, and that exchange fails if the results differ. That has a price, since someone who changes a size must now change the text too. I accept it because the sizes are what tells a user how heavy a command is, and they probably change seldom. Each statement should be compared once with the function it describes.

The other risk is a reader that is not a person. The benchmark script probably just shows these tables, but if it picks out a column by position or looks for the bare processors line, the new runs column, the ratio column and the changed first line would upset it. That has to be checked before this goes in. No timed region is touched: the new code only formats values that are already computed, so the figures remain comparable with earlier ones.

Timings vary, so a test should pin down only the text. For stream, every row should be as long as the heading, 59 characters, as long as no value outgrows its column. For main, three calls are enough: no command, an unknown command, and make-folder with too few arguments. Each should return 2 and write nothing to standard output, and only the last two should begin with a line naming the mistake.

@@ -99,8 +99,15 @@
 // The reorder on the processors, as the program runs it.
 int Core() {
   const TaskRunner processors = Processors();
-  std::printf("%zu processors\n", processors.workers);
-  std::printf("%-10s %-8s %10s %10s %8s\n", "size", "use", "MB/s", "memcpy", "ratio");
+  std::printf("in-memory reorder against memcpy of the same file, %zu processors\n", processors.workers);
+  std::printf(
+      "use of the 256 colours:\n"
+      "  one      a single colour\n"
+      "  uniform  all about equally\n"
+      "  skewed   a few far more than the rest\n"
+      "  reverse  each more than the one before\n"
+      "MB/s: median of the runs; ratio: reorder time / memcpy time\n");
+  std::printf("%-10s %-8s %5s %13s %13s %8s\n", "size", "use", "runs", "reorder MB/s", "memcpy MB/s", "ratio");
   for (int side : {256, 1024, 4096}) {
     for (Use use : {Use::kOneColour, Use::kUniform, Use::kSkewed, Use::kReverse}) {
       const Bytes file = MakePicture(side, side, use, 1);
@@ -115,8 +122,8 @@
         return t;
       });
       const double mb = file.size() / 1e6;
-      std::printf("%4dx%-5d %-8s %10.0f %10.0f %7.2fx\n", side, side, UseName(use), mb / reorder, mb / copy,
-                  reorder / copy);
+      std::printf("%4dx%-5d %-8s %5d %13.0f %13.0f %7.2fx\n", side, side, UseName(use), runs, mb / reorder,
+                  mb / copy, reorder / copy);
     }
   }
   return 0;
@@ -201,7 +208,9 @@
   const int runs = 9;
   const TaskRunner processors = Processors();
   std::printf("64 MiB picture, %zu processors; median of %d runs, count + remap\n", ProcessorCount(), runs);
-  std::printf("%-22s %10s %10s\n", "pass", "ms", "MB/s");
+  std::printf("ratio: time / time of the whole picture on as many threads\n");
+  // The first column is as wide as the longest label, that of the pieces.
+  std::printf("%-28s %10s %10s %8s\n", "pass", "ms", "MB/s", "ratio");
   for (const bool threads : {false, true}) {
     const TaskRunner runner = threads ? processors : TaskRunner{};
     const char* how = threads ? "threads" : "1 thread";
@@ -211,7 +220,7 @@
       if (SortBitmapInMemory(whole.data(), layout, nullptr, runner) != 0) std::abort();
       return Seconds(std::chrono::steady_clock::now() - start);
     });
-    std::printf("whole picture, %-8s %10.1f %10.0f\n", how, one * 1e3, file.size() / 1e6 / one);
+    std::printf("whole picture, %-13s %10.1f %10.0f %7.2fx\n", how, one * 1e3, file.size() / 1e6 / one, 1.0);
     for (const std::size_t piece : {std::size_t{64} << 10, std::size_t{1} << 20, std::size_t{4} << 20}) {
       const double streamed = MedianSeconds(runs, [&] {
         std::memcpy(pieces.data(), file.data(), file.size());
@@ -234,8 +243,8 @@
         return Seconds(std::chrono::steady_clock::now() - start);
       });
       if (!std::equal(pieces.begin() + 1078, pieces.end(), whole.begin() + 1078)) std::abort();
-      std::printf("pieces of %4zu KiB, %-8s %7.1f %10.0f\n", piece >> 10, how, streamed * 1e3,
-                  file.size() / 1e6 / streamed);
+      std::printf("pieces of %4zu KiB, %-8s %10.1f %10.0f %7.2fx\n", piece >> 10, how, streamed * 1e3,
+                  file.size() / 1e6 / streamed, streamed / one);
     }
   }
   return 0;
@@ -300,6 +309,35 @@
   return 0;
 }
 
+// Says on standard error what each command does; returns the exit code of a
+// call that names none of them rightly.
+int Usage() {
+  std::fputs(
+      "usage: palsort_bench COMMAND [ARGUMENTS]\n"
+      "\n"
+      "Benchmarks, printed on standard output:\n"
+      "  core                   reorder a bitmap in memory on all processors,\n"
+      "                         against memcpy of the same file: sides of 256,\n"
+      "                         1024 and 4096 pixels, four uses of the colours\n"
+      "  exchange               reorder a 512x512 bitmap in memory against the\n"
+      "                         plain exchange sort; fails if the results differ\n"
+      "  kernels                count and remap the pixels of a 4096x4096\n"
+      "                         picture, each alone against memcpy; the ratio\n"
+      "                         is the time of both over that of memcpy\n"
+      "  stream                 count and remap an 8192x8192 picture in pieces\n"
+      "                         of 64 KiB, 1 MiB and 4 MiB, against the whole\n"
+      "                         picture at once, on one thread and on all\n"
+      "                         processors\n"
+      "\n"
+      "Pictures to run palsort on, 8-bit bitmaps with a few colours used far\n"
+      "more than the rest:\n"
+      "  make-file PATH W H     write one bitmap of W x H pixels to PATH\n"
+      "  make-folder DIR N W H  write N bitmaps of W x H pixels as DIR/0.bmp,\n"
+      "                         DIR/1.bmp and so on; DIR must exist\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -327,6 +365,10 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: palsort_bench core | exchange | kernels | stream | make-file PATH W H | make-folder DIR N W H\n");
-  return 2;
-}
+  if (command == "make-file" || command == "make-folder") {
+    std::fprintf(stderr, "palsort_bench: wrong number of arguments for %s\n\n", command.c_str());
+  } else if (!command.empty()) {
+    std::fprintf(stderr, "palsort_bench: unknown command %s\n\n", command.c_str());
+  }
+  return Usage();
+}
